The installer stand-in can be told to stop with a chosen exit code before it installs anything, but its own tests never check that. If it ignored the code, or changed the volume before stopping, tests of failed installs would be misled. Cover a failed first install and a failed update, and show that the same packages install once the code is withdrawn.

StandInSystem offers setInstallerExitCode, which takes an optional number. The state folder describes the switch behind it as making the installer stop with that code before installing anything. These are two promises: the code comes back unchanged, and the volume and the receipts stay as they are. The tests of the stand-ins check neither, so a test elsewhere that depends on a failing installer probably takes both on trust. Nothing in the program has to change; what is missing is a test that pins the behaviour down.

I run the installer stand-in directly with -pkg and -target instead of going through runElevatedAndWait. The elevated path puts osascript and the platform layer between the test and the program, and how they pass on a non-zero code is a separate question. A direct run compares the exit code of the very process that reads the switch. A small install helper returns that code, so each step of the test is one short comparison.

An empty volume alone would make a weak check, because it cannot show whether a failed update damages what is already there. I therefore build two packages with the same component id, com.test.foo, and the same location, Library/Foo. Each holds a single file, version.txt, whose text is the package's own version. The receipt and the file then each say which package was installed last, and a half-done update, with a new file and an old receipt or the reverse, would show up. Both packages are signed with a trusted, notarized identity, so a refusal over the signature cannot be mistaken for the switch at work.

With the code set to 1 and then to 112, installing version 1.0 should return 1 and then 112, leave receiptIds() empty and create no version.txt. I use two values because 1 is also what an ordinary failure might return, while 112 can hardly come from anything but the switch. After std::nullopt withdraws the code, the same package should return 0 and the file should read 1.0. With 112 set again, installing 2.0 should return 112 while the receipt and the file both still say 1.0. Once the code is withdrawn a second time, 2.0 should install and both should say 2.0.

The successful runs matter as much as the failing ones. Without them, a broken package would satisfy the checks that nothing was installed, and a switch that stayed on after being withdrawn would go unnoticed. I use ASSERT_EQ for the successful runs, since the receipt is dereferenced further on and a failed first install would leave nothing to read. I leave the code 0 out, because the switch is defined only for other numbers. StandInSystem gives the test its own state folder, so the switch cannot affect any other test.

@@ -41,6 +41,20 @@
     builder.writeToStream (out, nullptr);
     return file;
 }
+
+// A package whose one file holds its version, so what is installed tells which package put it there.
+juce::File buildVersion (StandInSystem& system, const juce::String& version, const SigningIdentity& signer)
+{
+    return system.buildPackage ("Foo-" + version + ".pkg",
+                                { StandInSystem::component ("com.test.foo", version, "Library/Foo", { { "version.txt", version } }) },
+                                &signer);
+}
+
+// The exit code of the installer stand-in itself, with no administrator prompt in between.
+int install (const juce::File& package)
+{
+    return run ({ tool ("installer"), "-pkg", package.getFullPathName(), "-target", "/" }).exitCode;
+}
 } // namespace
 
 TEST (StandInToolsTest, RefuseToRunWithoutTheirStateFolder)
@@ -133,6 +147,38 @@
     EXPECT_EQ (system.receiptIds(), juce::StringArray());
     EXPECT_FALSE (system.root().getChildFile ("escaped").exists());
     EXPECT_FALSE (system.root().getParentDirectory().getChildFile ("escaped").exists());
+}
+
+// An installer told to fail returns the code it was given and leaves the volume and the receipts alone.
+TEST (StandInToolsTest, TheInstallerStopsWithTheExitCodeSetForIt)
+{
+    StandInSystem system;
+    const auto signer = system.createIdentity ("Test Vendor", "TEAM123456", true);
+    const auto first = buildVersion (system, "1.0", signer);
+    const auto update = buildVersion (system, "2.0", signer);
+    const auto installed = system.onVolume ("Library/Foo/version.txt");
+
+    for (const int code : { 1, 112 })
+    {
+        system.setInstallerExitCode (code);
+        EXPECT_EQ (install (first), code);
+        EXPECT_EQ (system.receiptIds(), juce::StringArray());
+        EXPECT_FALSE (installed.exists());
+    }
+
+    system.setInstallerExitCode (std::nullopt);
+    ASSERT_EQ (install (first), 0);
+    EXPECT_EQ (installed.loadFileAsString(), "1.0");
+
+    system.setInstallerExitCode (112);
+    EXPECT_EQ (install (update), 112);
+    EXPECT_EQ (system.receipt ("com.test.foo")->version, "1.0");
+    EXPECT_EQ (installed.loadFileAsString(), "1.0");
+
+    system.setInstallerExitCode (std::nullopt);
+    ASSERT_EQ (install (update), 0);
+    EXPECT_EQ (system.receipt ("com.test.foo")->version, "2.0");
+    EXPECT_EQ (installed.loadFileAsString(), "2.0");
 }
 
 // Which packages list a path, laid out as a Mac's own pkgutil answers: the volume and the path as
